The grid page benchmark gives every one of its 48 channels a new value in each batch, so it only measures the case where all gauges change at once. Nothing shows what a frame costs when most values stand still, or whether gauges whose value repeats cost anything. Please also measure frames in which none, a quarter and half of the 48 gauges get a new value, while the batch still carries all 48 channels. The two existing benchmarks should keep their names and the values they feed, so that their results stay comparable.

Each call of `feed()` raises `step` and fills a batch in which channel `i` carries `100.0 * std::sin(0.01 * step + i)`. Since `step` is common to all channels, every value changes in every batch. `runFrames` then times that batch together with one `grabWindow()`, so `BM_GridFrame48Gauges` describes a page on which all 48 gauges change in every frame. That is a useful upper figure, but it is the only one for a page with gauges.

The missing figure is how the cost depends on the number of values that change. If a frame with no changes costs nearly as much as a full one, the time goes into delivering the batch and painting the page. If it costs far less, the time goes into updating the gauges. The comparison with the page without gauges cannot separate the two, because there the gauges are missing altogether. So I want the same page and the same batch size, with only the number of changing channels varied.

The simplest idea would be to send a shorter batch holding only the channels that change. I decide against it, because it would shrink the work in `realtimeChannelValuesUpdate` at the same time, and the two effects would be mixed again. `VehicleSimulator::step` also delivers every channel once per batch, so a full batch with repeated values is the more realistic input. `feed` therefore takes a `moving` count and still appends `kChannels` entries, where a channel that does not move repeats its previous value.

A still channel needs a value that really stands still, and the shared `step` cannot provide that. I give each channel its own count in `valueSteps`, which `feed` raises only for the channels that move. `step` keeps rising with every batch, because it is the time stamp passed along with the values. A separate count has a second advantage over skipping the update and then returning to `step`: when a channel moves again, it continues from where it stopped. Channel 0 at count 1 sends about 1.0; after a hundred still batches, the shared formula would make it jump to about 85, whereas its own count takes it to about 2.0. This matters because `runFrames` gets its page from `instance`, which probably hands the same page to every run.

The choice of the moving channels matters too. Taking the first ones would put all changes into the top rows of the grid, and the simulator lists its modelled channels first, so the selection would also be one-sided in kind. `isMoving` spreads them instead: a channel moves when `(channel + 1) * moving / kChannels` differs from `channel * moving / kChannels` in integer division. With 12 moving channels, every fourth one is selected, which is two per row of eight; with 24 it is every second one.

As an example, take a page that has had one full batch and receives another. Today channel 0 goes from about 1.0 to about 2.0, and channel 3 from about 13.1 to about 12.1. With `moving` at 12, channel 0 compares 12 / 48 with 0 / 48, both 0, so it sends about 1.0 again. Channel 3 compares 48 / 48 with 36 / 48, which is 1 against 0, so it moves to about 12.1 as before.

The default of `moving` is `kChannels`, both in `feed` and in `runFrames`, so the existing benchmarks need no change. With that default, the two quotients in `isMoving` are `channel + 1` and `channel`, which always differ, so every count rises together with `step` and the fed values are the same as today. At the other end, 0 makes both quotients 0 and no channel moves. The only extra work in the existing runs is the integer arithmetic and comparison in `isMoving` and the access to and increment of a count per channel, which is negligible next to rendering a frame.

The selection is the part that could go wrong unnoticed, since a wrong count would still produce a plausible time. It is pure integer arithmetic, so I can pin it at compile time: `countMoving` adds up the selected channels, and a `static_assert` requires exactly 0, 12, 24 and `kChannels` for those inputs. A run-time check inside the timed loop would only add noise.

The new benchmark, `BM_GridFrameMovingGauges`, takes the count as a named argument with the values 0, 12 and 24. I leave out 48, because `BM_GridFrame48Gauges` already measures it. It goes through `runFrames<true>`, so it uses the same kind of page, the same milliseconds and the same `shareOf40ms` counter, and its lines can be read directly beside the existing ones. The comment at the top should mention the additional comparison as well.

@@ -1,7 +1,9 @@
 // The grid page at work: per iteration one batch of 48 channel values into
 // RealtimeChannelData and one frame of a page showing 48 gauges (6 rows by 8
 // columns) on those channels, rendered by Qt Quick's software renderer into
-// an image, against the same batch and frame of a page without grids.
+// an image, against the same batch and frame of a page without grids, and
+// against batches of the same size in which only some of the channels have a
+// new value.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,26 @@
 constexpr int kRows = 6;
 constexpr int kColumns = 8;
 constexpr int kChannels = kRows * kColumns;
+
+// Whether a channel is one of the moving ones of a batch. They are spread
+// evenly over the channels rather than taken from the front, which would put
+// them all into the top rows of the grid.
+constexpr bool isMoving(int channel, int moving)
+{
+    return (channel + 1) * moving / kChannels != channel * moving / kChannels;
+}
+
+constexpr int countMoving(int moving)
+{
+    int count = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (isMoving(channel, moving))
+            ++count;
+    }
+    return count;
+}
+static_assert(countMoving(0) == 0 && countMoving(12) == 12 && countMoving(24) == 24
+              && countMoving(kChannels) == kChannels);
 
 // A window with a DataGridView over its own presenter, catalogue and value
 // store; with gauges, one group whose grid shows the 48 channels.
@@ -34,14 +56,19 @@
 
     void makeGrid() { bench::addGridGroup(config, kRows, kColumns, ids); }
 
-    // Every channel once with a new value.
-    void feed()
+    // Every channel once: the moving ones with a new value, the others with
+    // the value they had.
+    void feed(int moving = kChannels)
     {
         ++step;
         QList<std::pair<KorvanId, QVariant>> batch;
         batch.reserve(kChannels);
-        for (int i = 0; i < kChannels; ++i)
-            batch.append({KorvanId(ids.at(i)), QVariant(100.0 * std::sin(0.01 * step + i))});
+        for (int i = 0; i < kChannels; ++i) {
+            int& valueStep = valueSteps[i];
+            if (isMoving(i, moving))
+                ++valueStep;
+            batch.append({KorvanId(ids.at(i)), QVariant(100.0 * std::sin(0.01 * valueStep + i))});
+        }
         values.realtimeChannelValuesUpdate(qulonglong(step), batch);
     }
 
@@ -54,15 +81,18 @@
 
     RealtimeChannelData values{&channels};
     const QList<quint32> ids = sim::VehicleSimulator(kChannels).channelIds();
-    int step = 0;
+    int step = 0; // counts the batches; their time stamp
+    // Per channel, how often it has moved: one that stood still goes on from
+    // the value it had, without a jump.
+    QList<int> valueSteps = QList<int>(kChannels, 0);
 };
 
 template <bool WithGauges>
-void runFrames(benchmark::State& state)
+void runFrames(benchmark::State& state, int moving = kChannels)
 {
     GridPage& page = GridPage::instance<WithGauges>();
     for (auto _ : state) {
-        page.feed();
+        page.feed(moving);
         QImage frame = page.window.grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -83,4 +113,12 @@
 }
 BENCHMARK(BM_GridFrame48Gauges)->Unit(benchmark::kMillisecond);
 
+// The same page and batch size, but only "moving" of the 48 gauges get a new
+// value; BM_GridFrame48Gauges is the case in which all of them do.
+void BM_GridFrameMovingGauges(benchmark::State& state)
+{
+    runFrames<true>(state, int(state.range(0)));
+}
+BENCHMARK(BM_GridFrameMovingGauges)->ArgName("moving")->Arg(0)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
 } // namespace
